While the upload list is expanded, every transfer update that passes the filter discards all listed rows and creates them again, even when the update only moves one bar. With many files sending at once, this is constant widget churn. A pause or cancel button can also vanish while it is being pressed or has focus.

An update should cost the open list only what it really changes. Rows of files that stay listed must remain in place, with current progress and button captions. Order, the limit on listed files, texts and the collapsed view stay as they are.

The expensive path is the tail of apply. After _refreshSummary it calls _rebuildRows whenever _expanded is true, and it does not matter whether the update added a file, ended one or only reported a new fraction. Progress reports are the frequent kind during an upload, and they are also the kind that changes least on screen.

_rebuildRows starts by draining _rowsLayout. Each item is taken out, and its widget is hidden and passed to deleteLater. Then the loop creates a container, a QLabel and a QProgressBar for each shown file, plus a pause and a cancel button in the full form when the host supplies those actions. Each new row is laid out, styled and shown from scratch.

An example shows the scale. Take 20 listed files in the full form with both actions, which is five widgets per row. A progress report that moves one file from 0.25 to 0.5 hides 100 widgets, schedules them for deletion and creates 100 new ones, so that a single bar can go from 250 to 500. The next report does the same again.

The churn also affects behaviour. A QPushButton emits clicked when the mouse is released over the button that was pressed. If an update arrives between press and release, the pressed button has already been hidden and replaced, so the click is lost. Keyboard focus on a button goes the same way. Keeping the widgets fixes both problems, and I count that as part of the wanted result.

I want _rebuildRows to bring the existing rows into line with _files instead of starting over. The alternative is to handle each kind of update separately in apply: set one bar, append one row, remove one row. That would save a short walk over the rows, but it spreads knowledge of the row limit across several branches. The case where a file beyond the limit moves up after another one ends would need its own code. One reconciling pass covers all of these cases.

The pass is simple because of the ordering. Files are appended at the end of _files and erased wherever they stand, so the rows left from the previous pass are in the same order as the files that remain. At position i, a row whose task id differs from the file's id belongs to a file that has left, and it can be removed until the ids match or the rows run out. If no row is left at that position, a new one is built and appended. Any rows beyond the shown count are removed at the end, which covers the case where the last listed file ends.

To update a row later, I need to reach its bar and buttons. A small FileRow widget in the anonymous namespace can hold the task id, the name and those pointers, so the class declaration needs no new members. It declares no signals or slots, so it does not need Q_OBJECT, and style rules still see it as a plain QWidget. The object name upload-progress-file stays, because tests or styles probably look rows up by it.

With this in place, the same example report compares 20 ids and calls setValue on 20 bars. QProgressBar::setValue returns early when the value is unchanged, so only the one bar that goes from 250 to 500 repaints. No widget is created or destroyed. The clamp and the scale to 1000 move into setState, so 0.25 still gives 250 and a fraction of 1.2 still gives 1000.

Pausing is the other change a kept row must show. When a file's paused flag flips, the button has to change from Pause to Resume, and its accessible name has to follow. The present code gets this for free by building a new button. I set the caption in setState on each pass, and the cancel caption as well, because the current rebuild also picks up a changed translation table on the next update. The button is left alone when its accessible name already matches, so an ordinary progress report costs only the lookups.

The membership cases deserve a check with values. Suppose files 1 to 21 are running and the first 20 have rows. If file 3 completes, the pass finds row 3 where file 4 now belongs and removes it. It then matches rows 4 to 20 and appends one row for file 21. Today the same event discards 20 rows and builds 20 new ones. The visible order is the same in both cases.

Reusing rows by id has one trap. While the view is collapsed, rows are not maintained, and a file can end and be sent again under the same task id with different task data. A row left from before would match by id but still hold the old task in its buttons. I therefore have setExpanded discard the leftover rows before the pass when it expands, so it builds everything afresh, as it does today. While the view stays expanded, apply runs the pass after each accepted update, so an ended file loses its row before it can be listed again.

The button handlers need the same care. They currently capture the view and a copy of the task, so that a button acts on its own task whatever happens to the list. The copy remains. Instead of the view, each handler refers to the host's action directly, which lives in the view's _actions and so is valid for as long as a row can be clicked. Copying the std::function into each row would also work, but an action that keeps state would then have separate copies of it.

Removal keeps its current precautions, for the same reasons. A pass may start from a click on a button in the row that is about to go, so the widget must go through deleteLater, and hiding it at once prevents old and new rows from showing together. The comment at the top of the file says that rows are thrown away and built anew, which becomes false, so it has to describe the new behaviour.

A test should expand the view with two running files, remember the row and button pointers, apply a progress update, and check that the pointers are unchanged while the bar's value moves. Further cases should cover Pause turning into Resume on the same button, a middle file ending with 21 files listed, and the last file ending. One more should collapse the view, end a file and send it again with another filename, then expand and expect the new name. None of these needs timing, since object identity already proves that the work is gone.

@@ -2,7 +2,8 @@
  * Follows a stream of transfer updates and shows how many uploads have finished, an overall bar
  * and, when expanded, a row per running file. An update goes through apply, which checks the
  * filter, moves the file between the running list and the finished ids, and then refreshes the
- * summary. Rows are thrown away and built anew instead of being changed, and only while expanded.
+ * summary. Rows follow the running list only while expanded: a file that stays listed keeps its
+ * row, which is changed in place, and expanding the view builds all rows anew.
  * _finished must stay equal to the size of _finishedIds, so the two change together.
  */
 #include "ui/widgets/upload_progress_view.h"
@@ -29,17 +30,88 @@
            || status == TransferStatus::notFound;
 }
 
-QProgressBar *bar(double fraction, const QString &name)
+QProgressBar *bar(const QString &name)
 {
     auto *progress = new QProgressBar;
     progress->setRange(0, 1000);
-    // A fraction of 0.25 becomes 250 of 1000. The clamp is needed because QProgressBar ignores a
-    // value outside its range and would keep the old one.
-    progress->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
     progress->setTextVisible(false);
     progress->setFixedHeight(6);
     progress->setAccessibleName(name);
     return progress;
+}
+
+// The row of one listed file: its name, its bar and, in the full form, its buttons. What can
+// change while the file is listed goes through setState; the rest is fixed when the row is built.
+class FileRow : public QWidget {
+public:
+    // The actions belong to the view, which outlives its rows, so the buttons only refer to them.
+    FileRow(const qorb::TransferTask &task, UploadProgressView::Form form, const UploadProgressView::Actions &actions)
+        : _taskId(task.taskId),
+          _name(QStringLiteral("{filename}").replace(QLatin1String("{filename}"), task.filename)), _bar(bar(_name))
+    {
+        setObjectName(QStringLiteral("upload-progress-file"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(_name);
+        label->setMinimumWidth(160);
+        layout->addWidget(label);
+        layout->addWidget(_bar, 1);
+        if (form != UploadProgressView::Form::full)
+            return;
+        // The task is copied into the lambdas, so a button still acts on its own task after the
+        // list has changed.
+        if (actions.pause) {
+            _pause = new QPushButton;
+            connect(_pause, &QPushButton::clicked, this, [&act = actions.pause, task] { act(task); });
+            layout->addWidget(_pause);
+        }
+        if (actions.cancel) {
+            _cancel = new QPushButton;
+            connect(_cancel, &QPushButton::clicked, this, [&act = actions.cancel, task] { act(task); });
+            layout->addWidget(_cancel);
+        }
+    }
+
+    const QString &taskId() const { return _taskId; }
+
+    void setState(double progress, bool paused)
+    {
+        // A fraction of 0.25 becomes 250 of 1000. The clamp is needed because QProgressBar ignores
+        // a value outside its range and would keep the old one.
+        _bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+        if (_pause)
+            _setCaption(_pause, paused ? qorb::tr(QStringLiteral("Resume")) : qorb::tr(QStringLiteral("Pause")));
+        if (_cancel)
+            _setCaption(_cancel, qorb::tr(QStringLiteral("Cancel")));
+    }
+
+private:
+    // Leaves a button alone that already has the caption, which is the usual case.
+    void _setCaption(QPushButton *button, const QString &caption)
+    {
+        const QString accessibleName = caption + QLatin1Char(' ') + _name;
+        if (button->accessibleName() == accessibleName)
+            return;
+        button->setText(caption);
+        button->setAccessibleName(accessibleName);
+    }
+
+    QString _taskId;
+    QString _name;
+    QProgressBar *_bar;
+    QPushButton *_pause = nullptr;
+    QPushButton *_cancel = nullptr;
+};
+
+// takeAt hands the item over, so it is deleted here. Its widget goes through deleteLater, because
+// the removal may start from a click on one of the row's own buttons; it is hidden at once so that
+// old and new rows do not show together.
+void removeRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
 }
 
 } // namespace
@@ -99,8 +171,13 @@
     _toggle->setText(expanded ? qorb::tr(QStringLiteral("Hide uploads")) : qorb::tr(QStringLiteral("Show uploads")));
     _toggle->setAccessibleName(_subject.isEmpty() ? _toggle->text() : _toggle->text() + QLatin1Char(' ') + _subject);
     _rows->setVisible(expanded);
-    if (expanded)
+    if (expanded) {
+        // Rows are not kept up to date while collapsed. A file may have ended since and been sent
+        // again under the same id, so no row left from before is used again.
+        while (_rowsLayout->count() > 0)
+            removeRow(_rowsLayout, _rowsLayout->count() - 1);
         _rebuildRows();
+    }
 }
 
 // An end for a file that is not listed is ignored, so a repeated complete report cannot count
@@ -143,6 +220,7 @@
             found->progress = progress.progress;
     }
     _refreshSummary();
+    // Keeps the rows of the files that stay listed, so a progress report only moves a bar.
     if (_expanded)
         _rebuildRows();
 }
@@ -181,46 +259,25 @@
 
 void UploadProgressView::_rebuildRows()
 {
-    // takeAt hands the item over, so it is deleted here. Its widget goes through deleteLater,
-    // because a rebuild may start from a click on one of its own buttons; it is hidden at once so
-    // that old and new rows do not show together.
-    while (QLayoutItem *item = _rowsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Files are only appended or taken out, so the rows that stay are in the order of their files.
+    // The layout holds nothing but FileRow widgets.
+    const auto rowAt = [this](int i) { return static_cast<FileRow *>(_rowsLayout->itemAt(i)->widget()); };
     const int shown = std::min(int(_files.size()), kMaxFiles);
     for (int i = 0; i < shown; ++i) {
-        const File file = _files[i];
-        const QString name = QStringLiteral("{filename}").replace(QLatin1String("{filename}"), file.task.filename);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("upload-progress-file"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(name);
-        label->setMinimumWidth(160);
-        rowLayout->addWidget(label);
-        rowLayout->addWidget(bar(file.progress, name), 1);
-        if (_form == Form::full) {
-            // Copied into the lambdas, so a button still acts on its own task after the list has
-            // changed.
-            const qorb::TransferTask task = file.task;
-            if (_actions.pause) {
-                auto *pause = new QPushButton(file.paused ? qorb::tr(QStringLiteral("Resume")) : qorb::tr(QStringLiteral("Pause")));
-                pause->setAccessibleName(pause->text() + QLatin1Char(' ') + name);
-                connect(pause, &QPushButton::clicked, this, [this, task] { _actions.pause(task); });
-                rowLayout->addWidget(pause);
-            }
-            if (_actions.cancel) {
-                auto *cancel = new QPushButton(qorb::tr(QStringLiteral("Cancel")));
-                cancel->setAccessibleName(cancel->text() + QLatin1Char(' ') + name);
-                connect(cancel, &QPushButton::clicked, this, [this, task] { _actions.cancel(task); });
-                rowLayout->addWidget(cancel);
-            }
-        }
+        const File &file = _files.at(i);
+        // A row that does not match belongs to a file that has left the list.
+        while (i < _rowsLayout->count() && rowAt(i)->taskId() != file.task.taskId)
+            removeRow(_rowsLayout, i);
+        if (i < _rowsLayout->count()) {
+            rowAt(i)->setState(file.progress, file.paused);
+            continue;
+        }
+        auto *row = new FileRow(file.task, _form, _actions);
+        row->setState(file.progress, file.paused);
         _rowsLayout->addWidget(row);
         row->show();
     }
-}
+    // Left over when the last listed file has ended.
+    while (_rowsLayout->count() > shown)
+        removeRow(_rowsLayout, shown);
+}
